Database::checkPages spells out the end of its read transaction separately for success and for failure, and a failed first query leaves the transaction open on the connection. A transaction it begins should end however the check finishes, stated in one place, so the connection stays usable.

When txLevel is 0, checkPages sets own, runs BEGIN and then a SELECT on sqlite_master, because BEGIN alone takes no lock. After that, checkFile runs inside a try block whose catch (...) issues ROLLBACK and rethrows, and the same guarded ROLLBACK stands again below for the normal path. So the cleanup is written twice, and FileCheck check is declared early only to carry the result past it. The try block also starts too late: if the SELECT throws, for example because another connection holds the file, neither ROLLBACK is reached. The transaction stays open although txLevel is still 0, so the next call to checkPages runs BEGIN inside a transaction, which SQLite refuses.

I want the ROLLBACK tied to scope. Widening the try block to take in the SELECT would close the gap, but it would keep both copies and the rethrow. Qt already provides qScopeGuard, which needs only the QScopeGuard header. The guard has to come after BEGIN and before the SELECT. If it were created before BEGIN, a BEGIN refused because a transaction is already active would make the guard roll back work that checkPages did not start.

With txLevel 0 and a checkFile that returns FileState::Damaged, the sequence is BEGIN, SELECT, check, ROLLBACK both now and afterwards, and the caller gets the same FileCheck. With txLevel 0 and a SELECT that fails, the present lines run BEGIN and throw with no ROLLBACK, while the new ones roll back as the same error leaves the function. With txLevel 1, own is false, and the function sends no BEGIN, SELECT or ROLLBACK in either form. The returned value is built before the guard runs, so the read lock still covers the whole check. The result of the ROLLBACK stays ignored, as it is today.

The start-up code calls checkPages and uses its result, and the signature it relies on does not change. A test should hold an exclusive lock from a second connection, expect checkPages to throw, release the lock, and then expect a second checkPages to succeed. Another should check that a transaction already open before the call is still open after it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace dao {
 
@@ -437,22 +438,17 @@
     // otherwise a read transaction keeps other connections from committing
     // while the pages are read.
     const bool own = d->txLevel == 0;
-    if (own) {
-        // BEGIN alone takes no lock; the query after it does, and holds it until the ROLLBACK.
+    if (own)
         d->exec(QStringLiteral("BEGIN"));
-        d->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    }
-    FileCheck check;
-    try {
-        check = checkFile(d->path, d->password);
-    } catch (...) {
+    // Made only once BEGIN has succeeded, so that it never ends a transaction begun elsewhere.
+    const auto endRead = qScopeGuard([this, own] {
         if (own)
             sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // BEGIN alone takes no lock; this query does, and holds it until the ROLLBACK.
     if (own)
-        sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return check;
+        d->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return checkFile(d->path, d->password);
 }
 
 long Database::Execute(const QString &jetSql, bool failOnError)
